A single page whose glyph count differs from its character count currently costs the whole report its rebuilt text maps. Every font then keeps the map Qt wrote, so pages that line up perfectly become harder to search and copy too. Please judge the match page by page, so that a miscounted page no longer spoils fonts whose shown glyphs are all accounted for on other pages. A font with a glyph that could not be matched must keep Qt's map rather than lose entries. The warning about the mismatch should also name the first page that caused it.

RewriteTextMaps collects the glyphs of all pages into one list, expands all noted texts into one list of code points, and compares the two sizes once. If they differ, it returns false before any /ToUnicode key has been replaced. That is safe, but the comparison covers the whole document, so one text whose characters do not each produce a glyph makes the function give up on the fonts of every page. A ligature is a probable example, because it shows one glyph for two characters.

The single comparison has a second weakness: opposite errors cancel out. Suppose page 1 notes two characters and shows one glyph, while page 2 notes one character and shows two glyphs. The totals are three and three, so the present code accepts them and pairs the second character of page 1 with the first glyph of page 2. Comparing per page rejects both pages instead.

The glyph side already arrives page by page, because the loop creates a scanner for each page. Only the text side lacks page boundaries, since m_texts is a flat list. PdfWriter is the natural place to record them. It is defined in this file, it already knows its CReportPdf, and newPage is virtual in QPdfWriter, so an override also runs for callers that hold a QPdfWriter pointer or reference. ReportRenderer holds such a reference and PrintJob such a pointer, and neither has to change. The override notes how many texts exist when a new page starts successfully, which is where the previous page ends. The last page has no such entry and takes all the remaining texts.

Pairing each page separately is not enough, because fonts can be shared between pages. If a font got a new map built from the good pages alone, a code shown only on a bad page would have no entry at all, whereas Qt's map may at least give it some character. Merging the new entries into Qt's map would avoid that, but it means parsing a CMap that Qt formats as it likes. I prefer the simpler rule: a font gets a new map only when every code collected for it has been paired on some page. Otherwise it keeps Qt's map, exactly as it does now after a mismatch.

Take a report whose page 1 notes "ECG" and shows three glyphs in font F, while page 2 notes "fi" and shows one ligature glyph in font G. Today the function sees 4 glyphs for 5 characters and leaves F and G alone. With the page-wise check, F gets its map for the three codes, G keeps Qt's map, and the reason reads "1 glyphs for 2 characters on page 2". If the ligature is in F instead, its code is unpaired, so F keeps Qt's map as well.

A bad page can still benefit from a good one. If page 2 notes "GC" followed by a zero-width space and shows only the glyphs for G and C in font F, its count is 2 against 3. Both codes were already paired on page 1, however, so F still gets its new map and the letters on page 2 become searchable too.

The function still returns false when any page mismatches, so Commit keeps warning and still writes the PDF. Only the first mismatch is kept as the reason, and the page number now also appears for a one-page report. A page with a font that is not Identity-H encoded still ends the whole rewrite: the scanner does not record the codes of such a string, so I could not tell which codes remain unpaired. That return also comes before any font is modified.

Tests should pin down the F and G report, the variant where both pages share F, and the case of cancelling errors, where neither page may contribute entries. A report whose pages all line up should get the same maps as before. This relies on each text being noted on the page that draws it, which is probably so but worth checking in EcgReportPrinter, where a text noted before a page break and drawn after it would now cause a mismatch.

@@ -3,8 +3,9 @@
  * creates a scratch COutputFile and wraps it in a Device, and the PdfWriter on that device records
  * which CReportPdf owns it. While pages are drawn, NoteText() finds that owner through the
  * painter's device and keeps every drawn text in order. Commit() hands the scratch file to qpdf.
- * RewriteTextMaps then pairs the glyphs the GlyphScanner finds with the noted characters and gives
- * each font a new /ToUnicode map. QPDFWriter streams the result through OutputPipeline into a
+ * RewriteTextMaps then pairs the glyphs the GlyphScanner finds with the noted characters, page by
+ * page, and gives each font whose codes were all paired a new /ToUnicode map. QPDFWriter streams
+ * the result through OutputPipeline into a
  * second COutputFile, which is committed to the path. The calls must run in that order: Open,
  * render, end the painter, Commit.
  */
@@ -261,16 +262,22 @@
     return s;
 }
 
-// Gives every font of the document a text map built from the texts the pages
-// drew: the glyphs shown, in order, are those texts' characters, one each.
-// Leaves the maps alone and says why when the two do not line up.
-bool RewriteTextMaps(QPDF& pdf, const QStringList& texts, std::string* pWhy)
+// Gives the fonts of the document text maps built from the texts the pages
+// drew: the glyphs a page shows, in order, are its texts' characters, one each.
+// pageEnds holds the number of texts noted by the end of each page but the last.
+// A page that does not line up is left out and makes the result false, with the
+// first reason in pWhy; a font with a glyph left unpaired keeps its old map.
+bool RewriteTextMaps(QPDF& pdf, const QStringList& texts, const std::vector<int>& pageEnds, std::string* pWhy)
 {
     std::vector<Glyph> glyphs;
     std::map<QPDFObjGen, QPDFObjectHandle> fonts;
+    std::map<QPDFObjGen, std::map<unsigned, char32_t>> maps;
+    int text = 0;
+    size_t pageNumber = 0;
     // Each page gets a new scanner but shares the glyph list and font table, so the glyph order
     // runs through the pages in page order.
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        const size_t first = glyphs.size();
         QPDFObjectHandle resources = page.getAttribute("/Resources", false);
         // A page with no /Resources dictionary gets a null font table, so every Tf on it resolves
         // to null.
@@ -281,28 +288,36 @@
             *pWhy = "a font that is not Identity-H encoded";
             return false;
         }
-    }
-    // Characters are counted as UCS-4 code points, so a surrogate pair in the QString counts as
-    // one character and must match one glyph.
-    std::vector<char32_t> chars;
-    for (const QString& text : texts)
-        for (char32_t c : text.toUcs4())
-            chars.push_back(c);
-    // Nothing has been changed before this check, so a mismatch leaves every font's map as Qt
-    // wrote it.
-    if (chars.size() != glyphs.size()) {
-        *pWhy = std::to_string(glyphs.size()) + " glyphs for " + std::to_string(chars.size()) + " characters";
-        return false;
-    }
-    std::map<QPDFObjGen, std::map<unsigned, char32_t>> maps;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const int textEnd = pageNumber < pageEnds.size() ? pageEnds[pageNumber] : static_cast<int>(texts.size());
+        ++pageNumber;
+        // Characters are counted as UCS-4 code points, so a surrogate pair in the QString counts
+        // as one character and must match one glyph.
+        std::vector<char32_t> chars;
+        for (; text < textEnd; ++text)
+            for (char32_t c : texts.at(text).toUcs4())
+                chars.push_back(c);
+        const size_t shown = glyphs.size() - first;
+        if (chars.size() != shown) {
+            if (pWhy->empty())
+                *pWhy = std::to_string(shown) + " glyphs for " + std::to_string(chars.size()) +
+                        " characters on page " + std::to_string(pageNumber);
+            continue;
+        }
         // One glyph drawn for two characters keeps the first.
-        maps[glyphs[i].font].emplace(glyphs[i].code, chars[i]);
-    }
-    // Only fonts that showed at least one glyph get a new map; other fonts keep theirs.
+        for (size_t i = 0; i < shown; ++i)
+            maps[glyphs[first + i].font].emplace(glyphs[first + i].code, chars[i]);
+    }
+    // A code shown only on pages that were left out would be missing from the new map, so its font
+    // keeps the one Qt wrote.
+    for (const Glyph& glyph : glyphs) {
+        const auto it = maps.find(glyph.font);
+        if (it != maps.end() && it->second.count(glyph.code) == 0)
+            maps.erase(it);
+    }
+    // Only fonts that still have paired glyphs here get a new map; other fonts keep theirs.
     for (auto& [id, codes] : maps)
         fonts[id].replaceKey("/ToUnicode", pdf.newStream(ToUnicodeMap(codes)));
-    return true;
+    return pWhy->empty();
 }
 
 }  // namespace
@@ -331,8 +346,18 @@
 class CReportPdf::PdfWriter : public QPdfWriter {
 public:
     PdfWriter(QIODevice* device, CReportPdf* pOwner) : QPdfWriter(device), m_pOwner(pOwner) {}
+    // Marks where the texts of the finished page end.
+    bool newPage() override
+    {
+        if (!QPdfWriter::newPage())
+            return false;
+        m_pageEnds.push_back(static_cast<int>(m_pOwner->m_texts.size()));
+        return true;
+    }
     // Public so that the static NoteText can reach the owner from a painter's device.
     CReportPdf* m_pOwner;
+    // The number of texts noted by the end of each page but the last.
+    std::vector<int> m_pageEnds;
 };
 
 CReportPdf::CReportPdf(std::string path) : m_strPath(std::move(path)) {}
@@ -420,9 +445,9 @@
         // duplicated descriptor.
         pdf.processFile(m_strPath.c_str(), in, true);
         std::string why;
-        // A map that cannot be rebuilt only costs searchability; the PDF is still written with
-        // Qt's maps.
-        if (!RewriteTextMaps(pdf, m_texts, &why))
+        // A map that cannot be rebuilt only costs searchability; the PDF is still written, with
+        // Qt's map for that font.
+        if (!RewriteTextMaps(pdf, m_texts, m_pWriter->m_pageEnds, &why))
             qWarning("report text cannot be searched: %s", why.c_str());
         if (!out.Open(m_strPath))
             return Fail(out.ErrorText());
